The thumbnail cache limits how many previews it keeps, but not how much memory they take. Previews stay for the whole run, so a long browsing session over large images can hold far more memory than a cache is worth. Please also cap the image bytes kept at once, at 64 MiB in total, and forget the least recently used previews first when a new one would go past that. An image larger than the cap by itself must still be stored and found afterwards, though it may push out everything else. The existing limit of 256 entries stays.

The cache is bounded in one dimension only. `online_store_thumbnail` looks for a free slot, and only when there is none does it pick the slot with the greatest age and remove it. The size of the new image plays no part in that decision. With `thumbnail_cache_size` at 256, the memory held is therefore 256 times whatever the images happen to weigh, and nothing in the store path reacts when they are heavy.

An example makes the gap concrete. If 200 previews of 1 MiB each are stored under different keys, the present code finds a free slot every time and evicts nothing, so 200 MiB stay allocated. The entries live for the whole run unless something drops or replaces them, and paging through search results is exactly what keeps adding new ones. A byte limit is the missing half of the bound.

I set the limit to 256 KiB per slot, which is 64 MiB over 256 slots, and I write it as a product with `thumbnail_cache_size` so that the relation is visible in the code. As long as the average preview stays at or below 256 KiB, the slot count remains the limit that applies and the cache behaves as it does now. Only heavier collections meet the new one. The limit counts image bytes and leaves out the keys, which are short ids with at most a version date behind them.

The eviction order needs no new bookkeeping. The ages already rank the entries by last use, and `online_remove_thumbnail` closes the gap that a removal leaves, so I can remove the oldest entry several times in a row and the ranking stays valid in between. The present search for the victim compares ages over all the slots without checking whether they are occupied, which is fine while it runs only on a full cache. The byte limit can be reached with many slots free, so the search has to skip slots whose id is NULL. I move it into `online_find_oldest_thumbnail`, which does that.

Both limits then fit in one helper, `online_make_thumbnail_room`. It counts the occupied slots, adds their sizes to the size of the incoming image, and evicts the oldest entry while all slots are taken or the total is above the limit. One loop for both reasons is simpler than a byte loop followed by the old full-cache branch, and it cannot evict an extra entry for the second reason when the first eviction has already satisfied it. After it returns, at least one slot is free, so the store can simply walk to the first one.

I considered a running byte counter kept next to the arrays. It would save a pass over 256 slots per store, but that pass is negligible beside copying an image. The arrays are also declared in the header, so other code can reach them, and a separate counter could drift from them without anyone noticing. Summing at store time always reflects what is actually held. Inside the loop I subtract the size before calling `online_remove_thumbnail`, because a slot's size should not be read once its entry is gone.

With the new code, the 200 previews of 1 MiB behave differently from the 65th store on. At that point 64 entries are held and the total including the new image is 65 MiB. One eviction brings it to 64 MiB, which is not above the limit, so the loop stops, and the cache again holds 64 entries once the image is in. After all 200 stores the most recent 64 remain. The comparison is strict, so a total of exactly 64 MiB is allowed.

An image larger than the limit needs a decision. Refusing it would be the tidy answer for memory, but a caller may store a preview and look it up immediately, and the preview fuzz test does precisely that and compares the size. So a 70 MiB image evicts every entry and is then stored alone. The `used > 0` condition ends the loop there, since no further eviction can help. The next store under another key finds the total above the limit again and evicts the large image, so the excess does not last.

Replacing an entry must not count its bytes twice. The old entry for the key is removed before room is made. Suppose one entry of 40 MiB is replaced by 50 MiB under the same key while another entry holds 10 MiB: the total is 60 MiB and the other entry survives. Had the old bytes still counted, the total would be 100 MiB and entries would go for no reason.

The order of allocation stays the same: both copies are made before any entry is removed, so a failed allocation still costs nothing that was cached. The price is that memory can briefly exceed the limit by the size of the incoming copy, which I accept. The comment there speaks of the old entry only, so I widen it to any entry, and the overview comment has to mention the second reason for eviction.

A test should store equal images until the total passes 64 MiB, and check that the oldest key misses while the newest still hits. It should also look up an old key just before the overflow and confirm that the next oldest goes instead. Further cases are a total of exactly the limit, a single image above it, and a replacement that fits only because the old bytes are gone. The ages of the remaining entries should still run from 0 without gaps after several evictions in one store.

@@ -5,12 +5,17 @@
 #include <string.h>
 
 // Keeps copies of preview bytes in parallel arrays, found by a linear search on the key. A hit
-// hands out a fresh copy and moves its slot to age 0, while a store evicts only when no slot is
-// free. Each removal, hit and store shifts the other ages, so they stay distinct and without gaps.
+// hands out a fresh copy and moves its slot to age 0. A store evicts from the greatest age down,
+// but only when no slot is free or the images together would pass thumbnail_byte_limit. Each
+// removal, hit and store shifts the other ages, so they stay distinct and without gaps.
 char *thumbnail_ids[thumbnail_cache_size];
 uint8_t *thumbnail_data[thumbnail_cache_size];
 int thumbnail_sizes[thumbnail_cache_size];
 int thumbnail_ages[thumbnail_cache_size];
+
+// The most image bytes kept at once, keys not counted: 256 KiB per slot, 64 MiB in all. Only
+// images that are larger than that on average reach it before the slots run out.
+static const size_t thumbnail_byte_limit = (size_t)thumbnail_cache_size * 256 * 1024;
 
 static int online_find_thumbnail_slot(const char *key)
 {
@@ -18,6 +23,16 @@
         if (thumbnail_ids[i] && strcmp(thumbnail_ids[i], key) == 0)
             return i;
     return -1;
+}
+
+// The least recently used entry is the one with the greatest age; -1 when the cache is empty.
+static int online_find_oldest_thumbnail()
+{
+    int oldest = -1;
+    for (int i = 0; i < thumbnail_cache_size; i++)
+        if (thumbnail_ids[i] && (oldest < 0 || thumbnail_ages[i] > thumbnail_ages[oldest]))
+            oldest = i;
+    return oldest;
 }
 
 // Closes the gap in the ages: removing age 1 from 0, 1, 2, 3 turns 2 and 3 into 1 and 2.
@@ -31,6 +46,27 @@
     for (int i = 0; i < thumbnail_cache_size; i++)
         if (thumbnail_ids[i] && thumbnail_ages[i] > thumbnail_ages[slot])
             thumbnail_ages[i]--;
+}
+
+// Evicts the least recently used entries until a slot is free and size more bytes fit the limit.
+// An image above the limit empties the cache and is then stored alone, since the caller may look
+// it up right away.
+static void online_make_thumbnail_room(int size)
+{
+    int used = 0;
+    size_t total = (size_t)size;
+    for (int i = 0; i < thumbnail_cache_size; i++) {
+        if (thumbnail_ids[i]) {
+            used++;
+            total += (size_t)thumbnail_sizes[i];
+        }
+    }
+    while (used > 0 && (used == thumbnail_cache_size || total > thumbnail_byte_limit)) {
+        int slot = online_find_oldest_thumbnail();
+        used--;
+        total -= (size_t)thumbnail_sizes[slot];
+        online_remove_thumbnail(slot);
+    }
 }
 
 static uint8_t *online_copy_bytes(const uint8_t *data, int size)
@@ -63,7 +99,7 @@
 {
     if (size < 0)
         size = 0;
-    // Both copies are made before the old entry goes, so a failed allocation leaves the cache as
+    // Both copies are made before any entry goes, so a failed allocation leaves the cache as
     // it was.
     char *key_copy = strdup(key);
     uint8_t *data_copy = online_copy_bytes(data, size);
@@ -75,18 +111,12 @@
     int slot = online_find_thumbnail_slot(key);
     if (slot >= 0)
         online_remove_thumbnail(slot);
-    slot = -1;
-    for (int i = 0; i < thumbnail_cache_size && slot < 0; i++)
-        if (!thumbnail_ids[i])
-            slot = i;
-    // With all slots taken, the greatest age marks the victim.
-    if (slot < 0) {
-        slot = 0;
-        for (int i = 1; i < thumbnail_cache_size; i++)
-            if (thumbnail_ages[i] > thumbnail_ages[slot])
-                slot = i;
-        online_remove_thumbnail(slot);
-    }
+    // The key's old entry is gone by now, so its bytes do not count against the new ones.
+    online_make_thumbnail_room(size);
+    // At least one slot is free here, which ends the search.
+    slot = 0;
+    while (thumbnail_ids[slot])
+        slot++;
     for (int i = 0; i < thumbnail_cache_size; i++)
         thumbnail_ages[i]++;
     thumbnail_ids[slot] = key_copy;
